The mode routine tests watch what the pages show, but the sensor gets the parameter variables. Today the only such variable they check is the first LED power while the LED mode is OFF. A mode change could look right on the page and still send a stale value. Please have the tests also check the values to be sent for LED mode, external teach, trigger, COL5, the two output warnings and the calculation mode. Also cover leaving OFF for each other LED mode, entering COL5 from different settings, several mode changes in a row, and the routines' own reading of their controls.

The fixture plays the operator and then asks the toolkit what the controls show. The operator cares about more than that, because SEND transmits the para variables and not the widgets. The OFF case already acknowledges this: it calls GetPanelValues and then expects paraPower1 to be 0, with the remark that this is what SEND would send. The neighbouring checks stop at the control.

The gap shows in that very case. With 700 and 300 on the sliders and OFF chosen, both sliders are expected to read 0, yet only paraPower1 is inspected. If paraPower2 kept 300, or paraLedmode did not become 3, the present lines would still pass. With the new lines the same input requires paraLedmode 3, paraPower1 0 and paraPower2 0, so either fault is reported.

The second example is the MAXCOL warning table. For 6 rows, OUTMODE 0 and groups off, the present lines count one warning and see 6 still in PARAP1_MAXCOLNO. They do not say whether 6 also reaches paraMaxVecNo. The remark there says that a warning changes nothing, and that promise matters just as much for the value that is sent. The new check asks for 6, 0 and 0 in paraMaxVecNo, paraOutmode and paraColorGroup.

I want one helper for this instead of a GetPanelValues call and a handful of comparisons in each test. GetPanelValues has to run before any variable is read, and forgetting it gives a check on old data. The helper makes the call itself and then compares, so that order cannot be got wrong. It takes pointers to the variables, because values passed as arguments would be read before the transfer happens.

A failure inside a shared helper points at the helper's own line, which is little use when several steps call it. I therefore pass the name of the step and pair each variable with its name, and both go into the failure message. The loops build the step name from the case's own numbers.

An alternative is to pack the variables into the 247-word block and compare words. The parameter header offers PackParaVars for that. It would repeat word positions in these tests and mix the mode routines with the layout of the block, so a layout mistake would fail here for the wrong reason. The named variables are the right level, since the header calls them the master copy of the parameter set.

Another tempting step is to clear the variables before each transfer, so that no old value can satisfy a check. I leave that out of the helper. The tests go on using the program after the check, and zeroing everything in the middle creates a state the operator never produces. It could also disturb whatever the power routine uses to remember the sliders. Most steps change a value, so a stale one shows up anyway.

Leaving OFF deserves its own table. The existing case leaves OFF for AC once, with 700 and 300. I add DC, AC and PULSE in turn, each with a different pair of powers, so a routine that remembers only the first pair fails in the second round. I check the sent powers there and say nothing about dimming in PULSE, because that is not something I can take from the checks at hand.

COL5 is similar. After entering it, the sent values should be evaluation mode 3, 5 rows, OUTMODE 1 and groups 0, and after going to BEST HIT the same outputs and groups with evaluation mode 1. A further table enters COL5 from 0 rows, from 31 rows and from 5 rows, with differing OUTMODE and group settings, and leaves it for evaluation modes 0, 1 and 2. Starting below five rows matters, because a routine that merely capped MAXCOL-No at 5 would pass from any larger number.

The external modes affect each other, so both variables belong in each check. With external teach ON after EXT2 was selected, the ring falls back to CONT, and the sent pair must be paraExteach 1 and paraTrigger 0. In the trigger table, an external trigger sends paraExteach 0, while CONT and SELF leave STAT1, which is 2. A sensor receiving an external trigger together with active external teach is exactly the mix these routines exist to prevent.

The group warning promises that nothing is corrected, and the present line confirms it for the cell in row 3. I extend that to what would be sent: paraOutmode 2, paraColorGroup 1, and groups 5 and 9 in paraGroupBuf. The table counts rows from 1 and the array from 0, so rows 3 and 31 are indices 2 and 30.

One more scenario chains the changes on one panel: LED OFF, external teach ON and OFF, EXT1, AC, COL5 and BEST HIT. After each step it compares all nine scalars it follows. This catches a routine that overwrites a value belonging to another mode, which a test of a single mode does not notice. I start it with OUTMODE 1 and groups off, so those two stay constant, and MAXCOL-No going from 12 to 5 is the visible effect of COL5. I choose AC before COL5, so the restored 700 and 300 must also survive the change of evaluation mode.

The helper has one blind spot: GetPanelValues would hide a routine that never reads its own controls. The header of the mode routines says that each one first reads the controls it depends on into their variables. A separate table therefore zeroes one variable, sets its control silently, calls the routine and compares directly, without the transfer. Every value shown there is non-zero, so the cleared variable cannot pass by accident. InitMaxVecNo appears twice, for the row number and for OUTMODE.

For the calculation mode I check paraCalcmode next to the column labels, and I also compare TeachColumnName with the same expected labels. That function is declared as the source of the teach table's label for columns 1 to 5, so a disagreement with the table would be a real fault. All existing comparisons stay as strict as they are, and the power check in OFF only moves into the helper. What still has to be confirmed by running the suite is that PULSE restores the powers like DC and AC, which the comment on the OFF case implies.

@@ -1,7 +1,11 @@
 // The mode routines as the operator meets them: a change on a parameter page and what the
 // whole user interface does with it.
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/startup.h"
 #include "common/globals.h"
@@ -33,6 +37,23 @@
 // COL5 dims these three together and leaving it undims them together.
 const int kGroupControls[3] = {PARAP2_COLORGROUPS, PARAP2_GROUPTABLE, PARAP2_GROUPRESET};
 
+// The parameter variables the modes decide, each with the name a failure shows. SEND takes its
+// values from these variables, not from the controls.
+struct SentParameter {
+    const char* name;
+    uint16_t* variable;
+};
+const SentParameter kSentPower1 = {"paraPower1", &paraPower1};
+const SentParameter kSentPower2 = {"paraPower2", &paraPower2};
+const SentParameter kSentLedmode = {"paraLedmode", &paraLedmode};
+const SentParameter kSentEvalmode = {"paraEvalmode", &paraEvalmode};
+const SentParameter kSentCalcmode = {"paraCalcmode", &paraCalcmode};
+const SentParameter kSentMaxVecNo = {"paraMaxVecNo", &paraMaxVecNo};
+const SentParameter kSentOutmode = {"paraOutmode", &paraOutmode};
+const SentParameter kSentColorGroup = {"paraColorGroup", &paraColorGroup};
+const SentParameter kSentTrigger = {"paraTrigger", &paraTrigger};
+const SentParameter kSentExteach = {"paraExteach", &paraExteach};
+
 // Starts the user interface without a sensor for every test and puts a scripted responder in place
 // of the operator for popups. Two kinds of input matter in the tests: test::chooseValue and
 // test::typeNumber act as the operator and run the mode routines, while ui::setValue just changes
@@ -53,6 +74,15 @@
     // that list in between.
     int maxColWarnings() const { return popups->count("INFO!", kMaxColWarning); }
     int groupWarnings() const { return popups->count("INFO!", kGroupWarning); }
+    // Checks what SEND would send now. Panel values reach the para variables through
+    // GetPanelValues, so it runs before any of them is looked at; `when` names the step in a
+    // failure.
+    static void expectSent(const std::string& when,
+                           std::initializer_list<std::pair<SentParameter, int>> expected) {
+        GetPanelValues();
+        for (const auto& [parameter, value] : expected)
+            EXPECT_EQ(*parameter.variable, value) << when << ": " << parameter.name;
+    }
     // Gives the trigger ring as "label=value" in ring order, so one comparison catches a missing
     // item, a duplicate, a wrong order and a label paired with the wrong value.
     static QStringList triggerItems() {
@@ -78,17 +108,42 @@
         EXPECT_EQ(ui::intValue(s), 0);
         EXPECT_TRUE(ui::isDimmed(s));
     }
-    // Panel values reach the para variables through this call, so it has to come before paraPower1
-    // is looked at.
-    GetPanelValues();
-    EXPECT_EQ(paraPower1, 0);              // what SEND would send
+    expectSent("OFF", {{kSentLedmode, 3}, {kSentPower1, 0}, {kSentPower2, 0}});
     // The sliders stand at 0 during this second run. If the routine remembered those zeros as the
     // operator's values, the 700 and 300 expected below would be lost.
     test::chooseValue(PARAP1_EXTEACH, 1);  // runs the power routine again while OFF
+    expectSent("external teach while OFF",
+               {{kSentLedmode, 3}, {kSentPower1, 0}, {kSentPower2, 0}, {kSentExteach, 1}});
     test::chooseValue(PARAP1_LEDMODE, 1);  // AC
     EXPECT_EQ(ui::intValue(PARAP1_POWER1), 700);
     EXPECT_EQ(ui::intValue(PARAP1_POWER2), 300);
     for (int s : {PARAP1_POWER1, PARAP1_POWER2}) EXPECT_FALSE(ui::isDimmed(s));
+    expectSent("AC", {{kSentLedmode, 1}, {kSentPower1, 700}, {kSentPower2, 300}});
+}
+
+TEST_F(ModeRoutines, EachLedModeAfterOffSendsTheOperatorsPowerAgain) {
+    struct Case {
+        int ledmode;
+        int power1;
+        int power2;
+    };
+    // Every round has powers of its own, so values remembered in an earlier round show up.
+    const Case cases[] = {
+        {0, 700, 300},   // DC
+        {1, 450, 1000},  // AC
+        {2, 20, 610},    // PULSE
+    };
+    for (const Case& c : cases) {
+        const std::string round = "LED mode " + std::to_string(c.ledmode);
+        ui::setValue(PARAP1_POWER1, c.power1);
+        ui::setValue(PARAP1_POWER2, c.power2);
+        test::chooseValue(PARAP1_LEDMODE, 3);  // OFF
+        expectSent("OFF before " + round, {{kSentLedmode, 3}, {kSentPower1, 0}, {kSentPower2, 0}});
+        test::chooseValue(PARAP1_LEDMODE, c.ledmode);
+        expectSent(round, {{kSentLedmode, c.ledmode},
+                           {kSentPower1, c.power1},
+                           {kSentPower2, c.power2}});
+    }
 }
 
 // Values that arrive from the sensor or a file while OFF is shown are the ones that stand.
@@ -113,6 +168,7 @@
     // The selected EXT2 (value 3) has just left the ring, so the selection falls back to CONT,
     // value 0.
     EXPECT_EQ(ui::intValue(PARAP1_TRIGGER), 0);
+    expectSent("external teach ON", {{kSentExteach, 1}, {kSentTrigger, 0}});
     // Going from ON to STAT1 meets a ring that is already shortened: CONT and SELF must survive a
     // second removal.
     test::chooseValue(PARAP1_EXTEACH, 2);  // STAT1
@@ -154,6 +210,9 @@
             EXPECT_EQ(ui::intValue(PARAP1_EXTEACH), 0) << c.trigger;
         else
             EXPECT_EQ(ui::intValue(PARAP1_EXTEACH), 2) << c.trigger;
+        // The sensor must not get an external trigger together with external teach.
+        expectSent("trigger " + std::to_string(c.trigger),
+                   {{kSentTrigger, c.trigger}, {kSentExteach, c.exteachDimmed ? 0 : 2}});
     }
 }
 
@@ -180,6 +239,10 @@
     // COL5 starts from 12 rows and switches the groups off, so no popup may come from a
     // half-finished change.
     EXPECT_EQ(popups->popups.size(), 0u);
+    expectSent("COL5", {{kSentEvalmode, 3},
+                        {kSentMaxVecNo, 5},
+                        {kSentOutmode, 1},
+                        {kSentColorGroup, 0}});
 
     test::chooseValue(PARAP1_EVALMODE, 1);  // BEST HIT: usable again, values stay
     EXPECT_EQ(ui::intValue(PARAP1_MAXCOLNO), 5);
@@ -191,6 +254,40 @@
     // OUTMODE is still 1 (BINARY), the same value under which COL5 showed these LEDs; outside COL5
     // it hides them.
     for (int led : kOutLeds) EXPECT_FALSE(ui::isVisible(led)) << led;
+    expectSent("BEST HIT", {{kSentEvalmode, 1},
+                            {kSentMaxVecNo, 5},
+                            {kSentOutmode, 1},
+                            {kSentColorGroup, 0}});
+}
+
+TEST_F(ModeRoutines, Col5SendsTheSameOutputsAndGroupsWhateverStoodBefore) {
+    struct Case {
+        int maxcol;
+        int outmode;
+        int groups;
+        int next;  // the evaluation mode chosen after COL5
+    };
+    // Fewer than five rows, more, and exactly five: COL5 sets the number, it does not just cap it.
+    const Case cases[] = {
+        {0, 0, 1, 0},
+        {31, 2, 0, 1},
+        {5, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string start = std::to_string(c.maxcol) + " rows";
+        ui::setValue(PARAP1_MAXCOLNO, c.maxcol);
+        ui::setValue(PARAP1_OUTMODE, c.outmode);
+        ui::setValue(PARAP2_COLORGROUPS, c.groups);
+        // Round 0 enters and leaves COL5, round 1 checks that the values stay in the next mode.
+        for (int evalmode : {3, c.next}) {
+            test::chooseValue(PARAP1_EVALMODE, evalmode);
+            expectSent(start + ", evaluation mode " + std::to_string(evalmode),
+                       {{kSentEvalmode, evalmode},
+                        {kSentMaxVecNo, 5},
+                        {kSentOutmode, 1},
+                        {kSentColorGroup, 0}});
+        }
+    }
 }
 
 TEST_F(ModeRoutines, MaxColWarningOnlyWhenTheDirectOutputsCannotShowTheRows) {
@@ -219,6 +316,9 @@
         EXPECT_EQ(maxColWarnings(), c.warned ? 1 : 0)
             << c.maxcol << " outmode " << c.outmode << " groups " << c.groups;
         EXPECT_EQ(ui::intValue(PARAP1_MAXCOLNO), c.maxcol);  // a warning changes nothing
+        expectSent("MAXCOL-No. " + std::to_string(c.maxcol), {{kSentMaxVecNo, c.maxcol},
+                                                              {kSentOutmode, c.outmode},
+                                                              {kSentColorGroup, c.groups}});
     }
 }
 
@@ -235,6 +335,9 @@
     EXPECT_FALSE(ui::isPanelVisible(parapanel1));
     EXPECT_EQ(ui::buttonColor(MAINP_TAB_PARA2), 0xC0C0C0);
     EXPECT_EQ(ui::cellValue(PARAP2_GROUPTABLE, 1, 3), 5);  // nothing is corrected
+    expectSent("DIRECT HI", {{kSentOutmode, 2}, {kSentColorGroup, 1}});
+    EXPECT_EQ(paraGroupBuf[2], 5);  // table row 3; the buffer counts from 0
+    EXPECT_EQ(paraGroupBuf[30], 9);
 
     // BINARY knows 31 groups; groups off, nothing to check.
     ShowChildPanelTab(2);
@@ -359,7 +462,11 @@
         ui::setValue(PARAP1_CALCMODE, c.mode);
         InitCalcMode();
         InitEvalMode();
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(ui::columnLabel(TTP_TABLE, i + 1), c.columns[i]);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(ui::columnLabel(TTP_TABLE, i + 1), c.columns[i]);
+            EXPECT_EQ(QString(TeachColumnName(uint16_t(c.mode), i + 1)), c.columns[i]);
+        }
+        expectSent("calculation mode", {{kSentCalcmode, c.mode}});
         EXPECT_EQ(ui::itemLabel(DATAP_SOURCE, 0), item0);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(ui::itemLabel(DATAP_SOURCE, i + 1), c.sources[i]);
@@ -396,4 +503,74 @@
     }
 }
 
+// A routine may change what its own mode governs and has to leave the other modes' values alone.
+TEST_F(ModeRoutines, SeveralModeChangesInARowSendWhatEachOneLeaves) {
+    struct Step {
+        const char* name;
+        int ring, choice;
+        int ledmode, power1, power2;
+        int exteach, trigger;
+        int evalmode, maxcol;
+    };
+    const Step steps[] = {
+        {"LED OFF", PARAP1_LEDMODE, 3, 3, 0, 0, 0, 0, 1, 12},
+        {"external teach ON", PARAP1_EXTEACH, 1, 3, 0, 0, 1, 0, 1, 12},
+        {"external teach OFF", PARAP1_EXTEACH, 0, 3, 0, 0, 0, 0, 1, 12},
+        {"trigger EXT1", PARAP1_TRIGGER, 2, 3, 0, 0, 0, 2, 1, 12},
+        {"LED AC", PARAP1_LEDMODE, 1, 1, 700, 300, 0, 2, 1, 12},
+        {"COL5", PARAP1_EVALMODE, 3, 1, 700, 300, 0, 2, 3, 5},
+        {"BEST HIT", PARAP1_EVALMODE, 1, 1, 700, 300, 0, 2, 1, 5},
+    };
+    ui::setValue(PARAP1_POWER1, 700);
+    ui::setValue(PARAP1_POWER2, 300);
+    ui::setValue(PARAP1_EXTEACH, 0);
+    ui::setValue(PARAP1_TRIGGER, 0);
+    ui::setValue(PARAP1_EVALMODE, 1);
+    ui::setValue(PARAP1_MAXCOLNO, 12);
+    // BINARY without groups is what COL5 demands too, so these two stay the same throughout.
+    ui::setValue(PARAP1_OUTMODE, 1);
+    ui::setValue(PARAP2_COLORGROUPS, 0);
+    for (const Step& s : steps) {
+        test::chooseValue(s.ring, s.choice);
+        expectSent(s.name, {{kSentLedmode, s.ledmode},
+                            {kSentPower1, s.power1},
+                            {kSentPower2, s.power2},
+                            {kSentExteach, s.exteach},
+                            {kSentTrigger, s.trigger},
+                            {kSentEvalmode, s.evalmode},
+                            {kSentMaxVecNo, s.maxcol},
+                            {kSentOutmode, 1},
+                            {kSentColorGroup, 0}});
+    }
+}
+
+// The routines work on the variables, so each reads its controls itself. GetPanelValues would
+// hide a routine that does not, which is why expectSent is not used here.
+TEST_F(ModeRoutines, RoutinesReadTheirOwnControlsIntoTheVariables) {
+    struct Case {
+        const char* name;
+        void (*routine)();
+        int control;
+        SentParameter parameter;
+        int shown;  // never 0, the value the variable is cleared to
+    };
+    const Case cases[] = {
+        {"InitPowerMode", InitPowerMode, PARAP1_LEDMODE, kSentLedmode, 2},
+        {"InitEvalMode", InitEvalMode, PARAP1_EVALMODE, kSentEvalmode, 2},
+        {"RefreshCalcMode", RefreshCalcMode, PARAP1_CALCMODE, kSentCalcmode, 3},
+        {"InitCalcMode", InitCalcMode, PARAP1_CALCMODE, kSentCalcmode, 1},
+        {"InitTrigger", InitTrigger, PARAP1_TRIGGER, kSentTrigger, 1},
+        {"InitExteach", InitExteach, PARAP1_EXTEACH, kSentExteach, 1},
+        {"InitColorGroups", InitColorGroups, PARAP2_COLORGROUPS, kSentColorGroup, 1},
+        {"InitMaxVecNo", InitMaxVecNo, PARAP1_OUTMODE, kSentOutmode, 1},
+        {"InitMaxVecNo", InitMaxVecNo, PARAP1_MAXCOLNO, kSentMaxVecNo, 7},
+    };
+    for (const Case& c : cases) {
+        *c.parameter.variable = 0;
+        ui::setValue(c.control, c.shown);
+        c.routine();
+        EXPECT_EQ(*c.parameter.variable, c.shown) << c.name << ": " << c.parameter.name;
+    }
+}
+
 }  // namespace
